When a write layout case fails, the message ends with the raw starting text only. It does not name the path written to, and line breaks print invisibly. Failures in that loop should identify the case and show the written text, so that the broken case is obvious.

The loop runs each Case through WriteValue, compares the result with c.after and reads the value back. Both checks stream only c.before. The path never appears in the output, because GoogleTest prints the operands and the text of the expression, so c.path shows up only by name. The starting text does not reliably identify a case, since two entries can begin with the same text and differ in path and value. The table probably has such entries, for example ones that start from an empty string, and there the streamed text is simply blank.

The second problem is the raw streaming. A starting text with "\r\n" in it breaks the message over several lines, and the carriage return itself is invisible, although line breaks are part of the layout under test. The read-back check has a further gap: it prints what ReadValue returned and what was expected, but not the text that was searched.

I put the description into one small function and attach it with SCOPED_TRACE at the top of the loop body, so both checks carry it and neither has to repeat it. Giving every Case a name field would also work, but the names would have to be kept in step with the data, whereas the path, value and text already describe the case. testing::PrintToString quotes and escapes a string, so an empty text becomes a visible pair of quotes. I join the path with slashes because that reads more easily than a printed vector.

For the case that writes "5" to path a in <a></a>, a failure today ends with just <a></a>. With the trace it says: write "5" at a into "<a></a>". A path of r, s and t on an empty text gives r/s/t and "" where the message is blank today. The read-back check additionally prints s in escaped form. Both comparisons keep their operands, so what passes or fails stays the same, and no separate test is needed for the wording.

@@ -3,6 +3,19 @@
 #include "core/common/velSimpleXml.h"
 
 using namespace zer;
+
+// Names a write case in failure messages. The text before the write is not
+// enough: several cases start from the same one. Line breaks print escaped.
+static std::string DescribeWrite(const std::string& before, const TXmlPath& path,
+                                 const std::string& value) {
+  std::string joined;
+  for (const std::string& name : path) {
+    if (!joined.empty()) joined += "/";
+    joined += name;
+  }
+  return "write " + testing::PrintToString(value) + " at " + joined + " into " +
+         testing::PrintToString(before);
+}
 
 TEST(SimpleXmlRead, OnlyDepthZeroOfEachRangeIsSearched) {
   const std::string s = "<a><b>1</b></a><b>2</b>";
@@ -54,10 +67,12 @@
       {"<a></a>", {"a"}, "5", "<a>5</a>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeWrite(c.before, c.path, c.value));
     std::string s = c.before;
     TSimpleXml::WriteValue(s, c.path, c.value);
-    EXPECT_EQ(s, c.after) << c.before;
-    EXPECT_EQ(TSimpleXml::ReadValue(s, c.path), c.value) << c.before;
+    EXPECT_EQ(s, c.after);
+    EXPECT_EQ(TSimpleXml::ReadValue(s, c.path), c.value)
+        << "text after the write: " << testing::PrintToString(s);
   }
 }
 
